When a check in the PartPlanes tests fails, the output says too little to start debugging. A count mismatch reports that a comparison is false, without the answers involved or the counts on either side. A weight mismatch names the board, kernel, set size and rule, but not the guess. A disagreement with a hand-scored pair should state both answers in readable form. Please make failures show which answers were miscounted and by how much, and which guess was misweighed and by how much. What the tests accept or reject must stay the same.

These tests exist to catch a counting kernel that disagrees with the scoring rule. If that happens, the first question is how the kernel is wrong, and the present failure text hardly helps. Both count checks wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest only learns a bool. It can print the expression and the fact that it is false, followed by the streamed context. The two arrays that hold the answer to the question are in scope and never reach the output.

Take a 5-peg, 10-colour board with guess 11223 and code 12312. By hand that is 1 exact and 4 colour-only, which `slotOf` packs into slot 10. Suppose a kernel puts the code in slot 9 instead, which is 1 exact and 3 colour-only. Today the output is a false `std::equal` plus `what`, which gives the board, the pair and the kernel. With the new text it also says that "1 exact 3 colour-only" is counted 1 where 0 is expected, and "1 exact 4 colour-only" is counted 0 where 1 is expected. That points at a lost shared peg straight away.

The natural GoogleTest tool for this is a function that returns `::testing::AssertionResult`, so I add `sameCounts`. It walks the board's slots, collects the ones that differ, and returns success when there are none. I prefer it to an `EXPECT_EQ` per slot, because the second test checks many guesses on many sets, and one assertion that reports all differing slots together reads better than a run of separate ones. It also keeps the fatal and non-fatal choice where it is now: `EXPECT_TRUE` for the hand-checked pairs and `ASSERT_TRUE` for the large sweep.

Comparing the whole arrays with `EXPECT_EQ` would be shorter, but it would change what is checked. The arrays have `maxAnswerSlots` entries, while the present comparison stops at `board.answerSlots()`. `PartPlanes::count` only promises to write the board's own slots and leaves later entries alone. The new loop therefore uses the same bound, `board.answerSlots()`, and says nothing about entries past it. A raw array dump would also leave the reader to turn slot numbers back into answers by hand.

For the readable form I use `answerOfSlot`, the inverse of `slotOf` that the answer slot header already provides, and a small `textOf` that writes an `Answer` as its exact and colour-only pegs. The slot for one peg short of all exact plus one colour-only cannot occur in a real game, but it does have a place in the packing. `answerOfSlot` decodes it like any other, so a kernel that wrongly counts something there gets a plain description of that impossible answer.

The check of `codes.answer` against the hand-scored answer has a related problem. `Answer` defines equality but, as far as I know, no printer, so GoogleTest probably falls back to dumping the bytes of the struct. Giving the type a printer from this test would mean adding a function to the `rules` namespace, where another test might define its own. I keep the `EXPECT_EQ` as it is in substance, store the scored answer in a local, and stream both answers through `textOf` after `what`.

The weight check has a different gap. Its message gives the board, the kernel, the held size and the rule, but the loop runs over every weighed guess, and nothing says which one failed. I add the guess as digits, in the same form the count check already uses. I also add its index in the batch, because the AVX-512 batch weigher takes eight guesses a step. A failure at index 292 of 293 suggests the handling of a short last step, while one at index 3 suggests something more general.

The equality there is exact, so a failure may be a difference in the last bit of an entropy sum. I stream `weights[i] - want` as well, so the size and sign of the error are visible without comparing two long decimals. A tiny value suggests a different summation order, whereas a difference of 64 under the size rule suggests a wrong part. The assertion itself still demands `weights[i] == want`, with no tolerance.

The passing path stays cheap. Text streamed after an assertion is evaluated only when the assertion fails, so the digits, the index and the difference cost nothing in the sweep. `sameCounts` does run every time, but it starts from an empty string and builds text only for a slot that differs. The alias `SlotCounts` gives the helper's parameters and the arrays in both tests one short type. The helper functions build strings themselves, so I include `<string>` directly.

No new test case is needed, because the checks themselves are unchanged: the same slots are compared, the same answers are compared, and the weights are still compared to the bit. What I would verify by hand is the failure text, by temporarily altering one expected count and one expected weight and reading the output. That check belongs in a local run, since a permanent test of these messages would be testing the test's own helpers.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "solver/counting/look_ahead_rules.hpp"
 #include "solver_test_support.hpp"
@@ -48,6 +49,30 @@
     {{5, 10, false}, "13579", "97531", {1, 4}},
 };
 
+// How many codes give each answer, indexed by slot.
+using SlotCounts = std::array<std::uint32_t, maxAnswerSlots>;
+
+// The answer as failures write it, such as "1 exact 4 colour-only".
+std::string textOf(const Answer& answer) {
+  return std::to_string(answer.exact) + " exact " + std::to_string(answer.colourOnly) +
+         " colour-only";
+}
+
+// Succeeds when `counts` equals `expected` in every slot of `board`; entries past those are not
+// looked at. A failure lists each answer whose counts differ, with both counts.
+::testing::AssertionResult sameCounts(const Board& board, const SlotCounts& counts,
+                                      const SlotCounts& expected) {
+  std::string differing;
+  for (std::size_t slot = 0; slot < board.answerSlots(); ++slot) {
+    if (counts[slot] == expected[slot]) continue;
+    differing += textOf(answerOfSlot(static_cast<AnswerSlot>(slot), board.pegs));
+    differing += " counted " + std::to_string(counts[slot]);
+    differing += ", expected " + std::to_string(expected[slot]) + "; ";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers that differ: " << differing;
+}
+
 TEST(PartPlanesTest, ScoresHandCheckedPairsOnEveryKernel) {
   std::map<std::string, std::vector<const ScoreCase*>> byBoard;
   // Grouping by nameOf, which spells out pegs, colours and repeats, lets each board's Codes and
@@ -63,19 +88,18 @@
         const std::uint32_t code = indexOf(codes, c->code);
         const std::string what =
             name + " " + c->guess + " vs " + c->code + " on " + std::string(kernelName(kernel));
-        EXPECT_EQ(codes.answer(guess, code), c->answer) << what;
+        const Answer scored = codes.answer(guess, code);
+        EXPECT_EQ(scored, c->answer)
+            << what << ": scored " << textOf(scored) << ", by hand " << textOf(c->answer);
         // With only this code held, the counts must be one in the answer's slot and zero
         // elsewhere. This also needs hold to drop the code held for the previous case.
         const std::array<std::uint32_t, 1> held = {code};
         planes.hold(held);
-        std::array<std::uint32_t, maxAnswerSlots> counts{};
+        SlotCounts counts{};
         planes.count(guess, counts);
-        std::array<std::uint32_t, maxAnswerSlots> expected{};
+        SlotCounts expected{};
         expected[slotOf(c->answer, board.pegs)] = 1;
-        EXPECT_TRUE(std::equal(counts.begin(),
-                               counts.begin() + static_cast<std::ptrdiff_t>(board.answerSlots()),
-                               expected.begin()))
-            << what;
+        EXPECT_TRUE(sameCounts(board, counts, expected)) << what;
       }
     }
   }
@@ -111,15 +135,13 @@
              g += 1 + static_cast<std::uint32_t>(codes.size() / 300)) {
           guesses.push_back(g);
         }
-        std::vector<std::array<std::uint32_t, maxAnswerSlots>> expected(guesses.size());
+        std::vector<SlotCounts> expected(guesses.size());
         for (std::size_t i = 0; i < guesses.size(); ++i) {
           expected[i] = {};
           for (const std::uint32_t code : held) ++expected[i][codes.slot(guesses[i], code)];
-          std::array<std::uint32_t, maxAnswerSlots> counts{};
+          SlotCounts counts{};
           planes.count(guesses[i], counts);
-          ASSERT_TRUE(std::equal(counts.begin(),
-                                 counts.begin() + static_cast<std::ptrdiff_t>(slots),
-                                 expected[i].begin()))
+          ASSERT_TRUE(sameCounts(board, counts, expected[i]))
               << test_support::nameOf(board) << " " << kernelName(kernel) << " held " << size
               << " guess " << test_support::digitsOf(codes, guesses[i]);
         }
@@ -131,8 +153,12 @@
           planes.weigh(rule, partWeights, guesses, weights);
           for (std::size_t i = 0; i < guesses.size(); ++i) {
             const double want = partWeights.weigh(rule, std::span(expected[i]).first(slots));
-            ASSERT_EQ(weights[i], want) << test_support::nameOf(board) << " " << kernelName(kernel)
-                                        << " held " << size << " " << ruleName(rule);
+            // The index tells which step of a batch kernel, and which place in it, went wrong.
+            ASSERT_EQ(weights[i], want)
+                << test_support::nameOf(board) << " " << kernelName(kernel) << " held " << size
+                << " " << ruleName(rule) << " guess " << test_support::digitsOf(codes, guesses[i])
+                << " at index " << i << " of " << guesses.size() << " weighed at once, off by "
+                << (weights[i] - want);
           }
         }
       }
